In the test that opens every sheet of the industry menu, the recalculation is checked with a quantity of 1 only. At 1, an amount that ignores the quantity, or divides by it, still equals its coefficient, so a wrong formula goes unnoticed. For each listed sheet, the test should also show that the checked amount is a number and scales in proportion when the quantity is raised above 1 or lowered below it.

The test activates each sheet, types "1" into c.quantity and compares the text of c.amount with the text of c.coefficient. The test name promises that the sheet recomputes, but 1 is the one quantity that cannot show this. Multiplying by 1, dividing by 1 and leaving the quantity out all give the coefficient back. The comparison is also between two texts, so two cells that show the same error text would satisfy it as well.

Take a coefficient of 961. A correct amount shows 961 at a quantity of 1, and so does an amount that merely copies the coefficient cell. The present check accepts both. If the quantity then becomes 2, the correct amount is 1922, the copy stays at 961 and an amount that divides by the quantity gives 480.5. At 0.5 the correct amount is 480.5, while the copy is again 961. Either quantity therefore exposes both mistakes.

I keep the comparison at 1, because it pins the displayed text exactly, and follow it with quantities of 2 and 0.5. The alternative is a column of expected amounts in the case table, but that would repeat stored coefficients in a second place, and the coefficient cell is already named for every case. I read the coefficient once, while the quantity is still 1, and compare later amounts with that saved number. If the coefficient cell itself wrongly moved with the quantity, the saved number would not move along with it and hide the fault.

The new comparison needs numbers instead of texts. QString::toDouble returns 0 for a text it cannot read, so two unreadable cells would compare as equal zeros. The small helper numberOf therefore checks the ok flag and reports the offending text. It uses a non-fatal expectation, which suits a function that returns a value and lets the loop go on to the remaining sheets. Doubling and halving only change the binary exponent of ordinary values, so the products themselves add no rounding. The amounts do pass through the displayed text, which Sheet::displayText gives with 15 significant digits, so I use EXPECT_DOUBLE_EQ instead of exact equality. The stored coefficients are probably short decimals, for which that tolerance is ample.

One limit remains: a coefficient of 0 would give 0 at every quantity and prove nothing. I do not add a check against that, because whether a listed coefficient is 0 still has to be checked in the stored sheets. Typing repeatedly into the same cell should be fine, since typeInto selects the cell again and processes the queued commit each time. The failure message names the quantity, and the existing loop already closes the window after each case, so no edited quantity needs to be put back. The comment above the test describes only the quantity of 1 and has to mention the scaling too.

@@ -27,9 +27,20 @@
 
 const QString kConcentrate = QStringLiteral("铜精矿污染物");
 
+// The number a cell shows; an empty cell, a text or an error text fails the
+// test, where toDouble alone would quietly answer 0.
+double numberOf(const QString &shown)
+{
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << shown.toStdString() << "\"";
+    return number;
+}
+
 // Every sheet of the industry menu, opened from its item: caption, title
 // label (none in the textile sheets), the picture with its buttons; then
-// activated, a quantity of 1 makes its first amount the coefficient.
+// activated, a quantity of 1 makes its first amount the coefficient, and
+// other quantities scale that amount in proportion.
 TEST_F(SheetWindow, EverySheetOfTheIndustryMenuOpensAsAPictureAndRecomputes)
 {
     // The last three are cells.
@@ -95,6 +106,14 @@
         driver().press(QStringLiteral("Command5"));
         typeInto(c.quantity, QStringLiteral("1"));
         EXPECT_EQ(cell(c.amount), cell(c.coefficient));
+        // At 1 an amount that leaves the quantity out, or divides by it,
+        // looks right too; a larger and a smaller quantity tell them apart.
+        const double coefficient = numberOf(cell(c.coefficient));
+        for (const double quantity : {2.0, 0.5}) {
+            typeInto(c.quantity, QString::number(quantity));
+            EXPECT_DOUBLE_EQ(numberOf(cell(c.amount)), coefficient * quantity)
+                << "at a quantity of " << quantity;
+        }
         driver().close();
     }
 }
